The turning tool has five optional limits: minimum and maximum facing diameter, maximum depth, maximum tool reach and minimum boring diameter. The tests do not show that each one survives a commit with its own toggle and value, so two limits mixed up on the way to the tool could go unnoticed. Please cover that for all five. Also show what reaches the tool when a builder that kept its toggles over a second read is committed, and make the undo test confirm that the limit toggles were really switched on before it undoes them.

The tool base has five optional limits, and each is a pair: a bool toggle and an InheritableDoubleBuilder for the value. The accessors are near copies of each other, and so, probably, are the calls that read and write the items behind them. In code of that shape the likely mistake is a copied line that still names its neighbour, for instance the maximum depth toggle written where the maximum tool reach toggle belongs. A test that handles one or two limits cannot catch that for the rest.

The existing checks touch the limits only in part. The test of the second read ends with the minimum boring toggle still false, the minimum facing builder unchanged and its value at 12, and then destroys the builder. It says what the builder holds, but not what a commit makes of it. The undo test calls the five toggle setters with true and never asks whether the calls did anything. A setter that stored nothing would leave the builder equal to the snapshot in before, and undoing nothing would look like a correct undo.

The central addition is a round trip. For each limit in turn, I switch its toggle on and the other four off, give all five their values, commit, destroy the builder and create a new one on the same tool. The new builder has to show exactly that one toggle on, with that limit's value. Switching on one limit at a time matters: with all five on, crossed toggles would still read as five times true. The explicit false for the others also means that the test does not depend on the toggles a new tool starts with, or on what the previous round left behind.

Take the round for maximum depth, whose value is 13, and suppose that the commit wrote its toggle to the place of maximum tool reach. The present tests could pass, because none of them sets that toggle and reads it back through a new builder. In the new test the second builder would answer false for maximum depth and true for maximum tool reach, and both comparisons would fail with the limit's name in the message. The values 11 to 15 are all different for the same reason: a value read from a neighbour cannot equal the expected one.

I considered checking the tool's items by number for every limit. That would also catch a mix-up made the same way in reading and in writing, which the round trip cannot see, because the two errors cancel out. However, it would tie the test to ten item numbers, and I can only be sure of the meaning of a few of them. I therefore keep the item checks to the minimum facing pair, 1144 and 1143, and the minimum boring toggle 1121. I also compare the value only for the limit that is on, since what a switched-off limit's value should become is a separate question.

Those three items belong at the end of the test of the second read. By then the builder has kept its own toggles although the tool's items say the opposite. Committing there has to put 1 into item 1144 and 0 into item 1121, while item 1143 stays at the 12 that the builder took from the tool. This pins down which side wins, and a commit that skipped the toggles would fail on both of them.

The round trip and the undo test need the same list of limits, so I describe them once, in a constant table of member pointers with a name and a value per limit. Five written-out blocks would invite the very copying mistake the test is looking for. The accessors are public members of TurningToolBuilder, so the pointers also work on a ProbeTurningTool. In the undo test a loop over the table replaces the five calls, still passes true, and checks each getter straight afterwards.

The commits run with validation on, as the fixture is meant to provide a tool that passes it. Each round destroys both of its builders, so nothing but the tool's stored items carries over from one builder to the next.

@@ -89,6 +89,27 @@
 // Radians in one degree. Dividing a stored angle by it gives the shown degrees, so 0.5 stored is
 // about 28.648 shown; multiplying goes the other way.
 constexpr double kTurningToolBuilderDegree = 0.017453292519943295;
+
+// The five optional limits, each with a value no other limit has, so that a mix-up of two shows.
+struct TurningToolBuilderLimit {
+    const char* name;
+    double value;
+    bool (CB::TurningToolBuilder::*toggle)() const;
+    void (CB::TurningToolBuilder::*setToggle)(bool);
+    CB::InheritableDoubleBuilder* (CB::TurningToolBuilder::*builder)() const;
+};
+const TurningToolBuilderLimit kTurningToolBuilderLimits[] = {
+    {"min facing diameter", 11, &CB::TurningToolBuilder::GetMinFacingDiameterToggle,
+     &CB::TurningToolBuilder::SetMinFacingDiameterToggle, &CB::TurningToolBuilder::GetMinFacingDiameterBuilder},
+    {"max facing diameter", 12, &CB::TurningToolBuilder::GetMaxFacingDiameterToggle,
+     &CB::TurningToolBuilder::SetMaxFacingDiameterToggle, &CB::TurningToolBuilder::GetMaxFacingDiameterBuilder},
+    {"max depth", 13, &CB::TurningToolBuilder::GetMaxDepthToggle,
+     &CB::TurningToolBuilder::SetMaxDepthToggle, &CB::TurningToolBuilder::GetMaxDepthBuilder},
+    {"max tool reach", 14, &CB::TurningToolBuilder::GetMaxToolReachToggle,
+     &CB::TurningToolBuilder::SetMaxToolReachToggle, &CB::TurningToolBuilder::GetMaxToolReachBuilder},
+    {"min boring diameter", 15, &CB::TurningToolBuilder::GetMinBoringDiameterToggle,
+     &CB::TurningToolBuilder::SetMinBoringDiameterToggle, &CB::TurningToolBuilder::GetMinBoringDiameterBuilder},
+};
 
 Row TurningToolBuilderOrigin(tag_t csys)
 {
@@ -309,6 +330,27 @@
     b->cascade_destroy();
 }
 
+TEST_F(TurningToolTest, EachLimitComesBackWithItsOwnToggleAndValue)
+{
+    // One limit is on in each round, because crossed toggles would not show with all of them on.
+    for (const TurningToolBuilderLimit& on : kTurningToolBuilderLimits) {
+        SCOPED_TRACE(on.name);
+        CB::ProbeTurningTool* b = Create();
+        for (const TurningToolBuilderLimit& limit : kTurningToolBuilderLimits) {
+            (b->*limit.setToggle)(&limit == &on);
+            (b->*limit.builder)()->SetValue(limit.value);
+        }
+        b->commit();
+        b->cascade_destroy();
+        // A new builder knows only what the commit left on the tool.
+        b = Create();
+        for (const TurningToolBuilderLimit& limit : kTurningToolBuilderLimits)
+            EXPECT_EQ((b->*limit.toggle)(), &limit == &on) << limit.name;
+        EXPECT_EQ((b->*on.builder)()->GetValue(), on.value);
+        b->cascade_destroy();
+    }
+}
+
 TEST_F(TurningToolTest, ALimitReadOnceKeepsItsToggleWhenReadAgain)
 {
     tool->set_int(1144, 1);
@@ -332,6 +374,11 @@
     EXPECT_EQ(b->GetMinFacingDiameterBuilder(), limit);
     EXPECT_EQ(limit->GetValue(), 12);
     EXPECT_EQ(b->GetTrackingBuilder(), points);
+    // The commit writes the toggles the builder kept over the opposite ones on the tool.
+    b->commit();
+    EXPECT_EQ(tool->ask_int(1144), 1);
+    EXPECT_EQ(tool->ask_int(1121), 0);
+    EXPECT_EQ(tool->ask_real(1143), 12);
     b->cascade_destroy();
 }
 
@@ -507,11 +554,11 @@
     // for insert position and shank type are left out below because they are not undone.
     const std::vector<HOST_Attribute> before = HOST_attributes(b);
     const UNDO_PYX_mark_t mark = f.mark();
-    b->SetMinFacingDiameterToggle(true);
-    b->SetMaxFacingDiameterToggle(true);
-    b->SetMaxDepthToggle(true);
-    b->SetMaxToolReachToggle(true);
-    b->SetMinBoringDiameterToggle(true);
+    // Each toggle is read back, since a setter that stores nothing would pass as undone.
+    for (const TurningToolBuilderLimit& limit : kTurningToolBuilderLimits) {
+        (b->*limit.setToggle)(true);
+        EXPECT_TRUE((b->*limit.toggle)()) << limit.name;
+    }
     b->SetHolderUse(true);
     b->SetMapMirrored(true);
     b->SetHolderLock(true);
